The server form tests check which kinds of message reach the host frame, but not what those messages carry. A system character passed on with the wrong code, a key-up for a different key, or a mouse message with a shifted point or lost key flags would go unnoticed. The tests should confirm that the frame receives the key and key data of a key-up, the letter of a system character rather than the dropped backspace, and the key flags and point of left press, left release, right press and mouse move. The host acts on these values, so they matter as much as the message kind.

The fixture reads the frame's queue through Posted, which takes each win::MSG off the queue and stores only m.message for messages addressed to the requested window. The wParam and lParam are in hand at that point and are thrown away. Every check built on Posted can therefore say which kinds of message arrived and in what order, but nothing about the key, the character or the mouse point.

The system character case shows the weakness best. The test sends WM_SYSCHAR with 8 and then with 'f', and expects the frame to hold one WM_SYSCHAR. If the window dropped the 'f' and passed on the backspace, Posted would still return a vector with a single WM_SYSCHAR, and the test would pass although the behaviour is exactly backwards. Once the parameter is compared as well, the same fault gives 8 where 'f', which is 102, is expected, and the test fails.

The key-up check has the same hole. It sends 'A' with an lParam of 0 and only looks for WM_KEYUP. Even a test that compared the lParam would learn little from 0, because a forwarder that forgot the value would probably post 0 too. I want a nonzero key data value there, so 0x001E0001 goes in and must come out together with 'A'. The number has the shape of a repeat count of one with a scan code above it, but the test only needs it to be distinctive.

For the mouse, the contract is stated on ForwardToParent in the forms' header: it posts the message, unchanged, to the parent window. Unchanged includes the point, which stays in the document window's own client coordinates. To make this observable, the window has to lie away from the frame's corner. With the window at (30, 40), a point of (200, 150) converted to the frame's coordinates would become (230, 190). With the window at (0, 0), both readings would give the same numbers and the check would prove nothing.

I considered changing Posted itself to return whole messages, but comparisons that only care about the order of message kinds read well as plain vectors of numbers, and they would all have to be rewritten. A second helper, PostedMessages, can do the queue work and keep the parameters, while Posted reduces its result to the numbers. Both then share one loop, including the handling of paint messages and of messages for child windows, so the two views cannot drift apart. For the element type I can use HostMainWindow::Message, which already holds msg, w and l, through the file's Messages alias.

Message declares no comparison operator, so I compare the fields one by one. That also gives a clearer failure, because the output says whether the kind, the key flags or the point is wrong. In the mouse test, the index of the message goes into the failure text. Each test asserts the number of messages before it indexes into the result, so a missing message ends the test cleanly instead of reading past the end of the vector. Those size and kind assertions also preserve what the replaced vector comparisons proved.

The mouse case deserves its own test instead of more conditions elsewhere, since it needs an offset window and no controls or handlers. It sends a left press, a left release, a right press and a move. Each message gets its own combination of key flags and its own point, so a value carried over from a neighbouring message would show up. I clear the queue after the window has its handle, because making and placing it may leave messages that are not part of the question.

Nothing in the program has to change for this; the tests only state more of what it already promises. What I rely on is that the key-up and system character handlers pass their message on the same way as the mouse handlers, which is probably so, given that ForwardToParent is there for the forms to use. The tests should pin down the values themselves and leave open how the handlers obtain them.

@@ -68,9 +68,15 @@
         win::Stub_ClearMessageQueue();
         win::Stub_ReleaseAllKeys();
     }
-    // The messages posted to a window, taken from the queue.
+    // The kinds alone of the messages posted to a window, taken from the queue.
     static std::vector<win::UINT> Posted(win::HWND to) {
         std::vector<win::UINT> r;
+        for (const auto& m : PostedMessages(to)) r.push_back(m.msg);
+        return r;
+    }
+    // The messages posted to a window with their parameters, taken from the queue.
+    static Messages PostedMessages(win::HWND to) {
+        Messages r;
         win::MSG m;
         // A window filter also lets messages for its child windows through. They are taken off the
         // queue here, but only those for the window itself are returned.
@@ -78,7 +84,7 @@
             if (m.message == win::WM_PAINT)
                 win::ValidateRect(m.hwnd, nullptr);  // paint messages stay until then
             else if (m.hwnd == to)
-                r.push_back(m.message);
+                r.push_back({m.message, m.wParam, m.lParam});
         }
         return r;
     }
@@ -203,8 +209,13 @@
     win::Stub_ClearMessageQueue();
     // The key-up is passed on by posting, so it waits in the frame's queue instead of being
     // handled during this call.
-    win::SendMessage(h, win::WM_KEYUP, 'A', 0);
-    EXPECT_EQ(Posted(frame), (std::vector<W>{win::WM_KEYUP}));
+    const win::LPARAM keyData = 0x001E0001;  // not 0, so that a lost value shows
+    win::SendMessage(h, win::WM_KEYUP, 'A', keyData);
+    const Messages passedOn = PostedMessages(frame);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].msg, static_cast<W>(win::WM_KEYUP));
+    EXPECT_EQ(passedOn[0].w, static_cast<win::WPARAM>('A'));
+    EXPECT_EQ(passedOn[0].l, keyData);
 }
 
 TEST_F(ServerFormsTest, SystemKeysAskTheHostAndAltBackspaceIsDropped) {
@@ -228,7 +239,10 @@
     // frame's queue holds a single WM_SYSCHAR.
     win::SendMessage(h, win::WM_SYSCHAR, 8, 0);
     win::SendMessage(h, win::WM_SYSCHAR, 'f', 0);
-    EXPECT_EQ(Posted(frame), (std::vector<W>{win::WM_SYSCHAR}));
+    const Messages passedOn = PostedMessages(frame);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].msg, static_cast<W>(win::WM_SYSCHAR));
+    EXPECT_EQ(passedOn[0].w, static_cast<win::WPARAM>('f')) << "the letter, not the backspace";
 }
 
 TEST_F(ServerFormsTest, WithoutAHostMainWindowNoKeyReachesTheWindow) {
@@ -278,6 +292,29 @@
     EXPECT_EQ(win::GetFocus(), frame) << "mouse activation gives the focus to the parent";
 }
 
+TEST_F(ServerFormsTest, MouseInputReachesTheFrameWithItsKeysAndPointUnchanged) {
+    std::unique_ptr<TCommonWindow> window(vcl::CreateForm<TCommonWindow>(nullptr));
+    // Away from the frame's corner, so that a point converted to the frame's coordinates would
+    // differ from the one sent.
+    window->SetBounds(30, 40, 300, 200);
+    win::HWND h = window->Handle();
+    win::Stub_ClearMessageQueue();
+    const Messages sent = {
+        {win::WM_LBUTTONDOWN, win::MK_LBUTTON | win::MK_SHIFT, win::MAKELPARAM(200, 150)},
+        {win::WM_LBUTTONUP, win::MK_SHIFT, win::MAKELPARAM(201, 151)},
+        {win::WM_RBUTTONDOWN, win::MK_RBUTTON | win::MK_CONTROL, win::MAKELPARAM(202, 152)},
+        {win::WM_MOUSEMOVE, win::MK_RBUTTON, win::MAKELPARAM(210, 160)},
+    };
+    for (const auto& m : sent) win::SendMessage(h, m.msg, m.w, m.l);
+    const Messages passedOn = PostedMessages(frame);
+    ASSERT_EQ(passedOn.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(passedOn[i].msg, sent[i].msg) << i;
+        EXPECT_EQ(passedOn[i].w, sent[i].w) << i;
+        EXPECT_EQ(passedOn[i].l, sent[i].l) << i;
+    }
+}
+
 TEST_F(ServerFormsTest, ErasingTheBackgroundIsAnsweredDone) {
     std::unique_ptr<TCommonWindow> window(vcl::CreateForm<TCommonWindow>(nullptr));
     std::unique_ptr<TServerPanel> panel(vcl::CreateForm<TServerPanel>(nullptr));
